The model view tests leave two promises of the view half checked. The drag test sends a single horizontal movement, so nothing shows that a drag's successive steps add up, that moving left turns the model the other way, or that vertical movement is ignored. For a disabled view, no test checks that the model gets its rotation and scale back, or that it returns to a new place it was given while the view was off. Please cover these cases, so that a model left turned, distorted or in a stale place fails a test.

The drag test builds one `PointerEventData`, gives it a delta of {100, 0}, hands it to the `CDrag` and expects a y angle near 310. That pins the factor of half a degree per pixel and the sign for one movement, but a real drag delivers many small movements. A view that set the angle from the latest delta, instead of turning the model further, would give the same 310 and pass.

The same test says nothing about the vertical part of the delta, because its y is 0. `CRenderTexture::OnDrag` is declared to turn the model by -0.5 degrees per pixel of horizontal movement, about its own y axis. A handler that also tilted the model with vertical movement, or added the vertical part to the turn, would go unnoticed.

The second gap concerns giving the model back. `CRenderTexture` keeps a position, a rotation and a scale from before the camera took the model, and its contract is that the model goes back where it was. The check that closes the existing disable test compares just the parent. Rotation matters most here, because it is what a drag changes: a view that forgot it would return the model turned by the user's last drag.

These cases need the same few steps again and again, so I want small helpers in the fixture. The first sends one pointer movement. The drag test sends its movement through the `CDrag`, while the test without a model calls `OnDrag` on the view itself, and both build the event in the same way. A function template over the receiver serves both routes, since each class has an `OnDrag` taking the event, and each test keeps the route it has now.

Sending everything through the `CDrag` would need one helper type fewer, but it would change what the test without a model exercises. That test is about the view's own handler having nothing to turn, so I keep its direct call and its delta of {30, 0}. Its pixel check and its comment stay as they are.

The second helper pair works on a `Pose`: position, Euler angles in degrees and scale. `PlaceModel` writes the three values to the model's transform, and `ExpectModelAt` checks the parent and the three values. Position and scale are compared exactly, because the view should store and write back the same numbers. The angles go through a quaternion and back, so they get a tolerance of 1e-2, the one the drag test uses.

I considered giving the model an odd rotation and scale once, in `SetUp`, so that every test would profit. That would also change what the camera draws, and probably the picture the golden test compares. It would also shift the starting angle of the drag tests. Setting the pose only in the tests that care leaves the other tests with the model they have today.

For the accumulating drag I choose the values so that the angles stay clear of the jump between 0 and 360. A movement of {40, 0} turns the model by -20 degrees, which reads as 340. A further {60, 0} brings it to -50, which reads as 310. A view that kept only the latest movement would read 330 at that point, so the second check tells the two behaviours apart. Today's single movement of {100, 0} gives 310 in both cases and cannot.

Then {-140, 0} turns the model by +70 degrees, from -50 to 20, which covers the opposite direction and passes through the start. After that, {0, 80} must leave the angle at 20. The y angle alone might miss a tilt about another axis, so I also compare the height of the model's up direction before and after the drag. A turn about the model's own y axis keeps that direction, whereas a tilt of 40 degrees away from upright would lower its y component from 1 to about 0.77.

For the return of the model, I place it at {5, 6, 7} with angles {10, 20, 30} and scale {2, 3, 4}, enable a view, send {100, 0} and disable the view. All three angles are different and away from 0, so swapped or lost components show, and the scale differs on each axis for the same reason. If the rotation were not restored, the angles would still carry the 50 degree turn. The movement can go straight to the view here, since the route through the `CDrag` is already covered and no frame has to run first.

The last case is a model moved while the view is off. The existing second round puts the model back under the same stage, so a view that remembered only its first parent would still pass. I let the view take and return the model once, then hang the model under another stage with a new pose, and enable and disable the view again. The model must end up under the other stage with the new values. Before the second disable I assert that the model really hangs under the view's camera, because otherwise a view that never took it would pass as well.

Nothing in the view has to change: its declared behaviour already covers these cases, and the tests just hold it to that. The existing checks keep their values. The comment that opens the tests speaks only of the model being put back on disable, so I make it say that place, turn and scale are covered.

@@ -1,6 +1,7 @@
 // The model view on a real camera and render texture: set-up around the sample's model template
 // "Pre_512001" (a cube, packed and loaded as the client loads it), the cube drawn into the texture, drags turning the model without moving the image,
-// the model put back on disable, and cameras handed from one view to the next through the pool.
+// the model put back on disable as it stood (place, turn and scale), and cameras handed from one
+// view to the next through the pool.
 #include "uikit/graphics/c_render_texture.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
   }
   CRenderTexture* MakeView(const std::string& name = "ModelView") {
     return MakeWidget<CRenderTexture>(name, canvas->transform(), {100, 100});
+  }
+
+  // One step of a drag: tells `receiver`, a view or its CDrag, that the pointer moved by `delta`
+  // pixels.
+  template <class Receiver>
+  static void MovePointer(Receiver* receiver, platform::Vector2 delta) {
+    platform::PointerEventData e(platform::EventSystem::current());
+    e.SetDelta(delta);
+    receiver->OnDrag(e);
+  }
+  // How the model stands under its parent, the angles in degrees.
+  struct Pose {
+    Vector3 position, euler, scale;
+  };
+  void PlaceModel(const Pose& pose) {
+    model->transform()->SetLocalPosition(pose.position);
+    model->transform()->SetLocalEulerAngles(pose.euler);
+    model->transform()->SetLocalScale(pose.scale);
+  }
+  void ExpectModelAt(platform::Transform* parent, const Pose& pose) {
+    EXPECT_EQ(model->transform()->parent(), parent);
+    EXPECT_EQ(model->transform()->localPosition(), pose.position);
+    const Vector3 euler = model->transform()->localEulerAngles();
+    EXPECT_NEAR(euler.x, pose.euler.x, 1e-2);
+    EXPECT_NEAR(euler.y, pose.euler.y, 1e-2);
+    EXPECT_NEAR(euler.z, pose.euler.z, 1e-2);
+    EXPECT_EQ(model->transform()->localScale(), pose.scale);
   }
 
   platform::testing::TempFolder packed;
@@ -108,14 +136,31 @@
   // movement to turn the model.
   EXPECT_EQ(drag->mode, CDrag::DragMode::None);
   const auto before = view->rectTransform()->anchoredPosition();
-  platform::PointerEventData e(platform::EventSystem::current());
-  e.SetDelta({100, 0});
-  drag->OnDrag(e);
+  MovePointer(drag, {100, 0});
   const Vector3 euler = model->transform()->localRotation().EulerAngles();
   // A delta of 100 turns the model by -50 degrees, half a degree per unit, and Euler angles report
   // that as 360 - 50 = 310.
   EXPECT_NEAR(euler.y, 310, 1e-2);  // -50 degrees about y
   EXPECT_EQ(view->rectTransform()->anchoredPosition(), before);
+}
+
+TEST_F(CRenderTextureTest, TheStepsOfADragAddUpAndOnlyHorizontalOnesTurn) {
+  CRenderTexture* view = MakeView();
+  StepFrames(1);
+  auto* drag = view->GetComponent<CDrag>();
+  ASSERT_NE(drag, nullptr);
+  const float upBefore = model->transform()->TransformDirection({0, 1, 0}).y;
+  MovePointer(drag, {40, 0});
+  EXPECT_NEAR(model->transform()->localEulerAngles().y, 340, 1e-2);  // -20 degrees
+  MovePointer(drag, {60, 0});
+  EXPECT_NEAR(model->transform()->localEulerAngles().y, 310, 1e-2);  // -50 degrees
+  // To the left and past the start: 70 degrees the other way.
+  MovePointer(drag, {-140, 0});
+  EXPECT_NEAR(model->transform()->localEulerAngles().y, 20, 1e-2);
+  MovePointer(drag, {0, 80});
+  EXPECT_NEAR(model->transform()->localEulerAngles().y, 20, 1e-2);
+  // Turns about the model's own y axis keep its up direction; a tilt would change it.
+  EXPECT_NEAR(model->transform()->TransformDirection({0, 1, 0}).y, upBefore, 1e-4);
 }
 
 TEST_F(CRenderTextureTest, ATemplatesOwnDragKeepsItsMode) {
@@ -151,6 +196,29 @@
   // A second round shows that the model's original parent is remembered afresh each time the view
   // takes it.
   EXPECT_EQ(model->transform()->parent(), stage->transform());
+}
+
+TEST_F(CRenderTextureTest, DisablingUndoesTheDragAndKeepsTheModelsOwnTurnAndScale) {
+  const Pose pose{{5, 6, 7}, {10, 20, 30}, {2, 3, 4}};
+  PlaceModel(pose);
+  CRenderTexture* view = MakeView();
+  MovePointer(view, {100, 0});
+  view->SetEnabled(false);
+  ExpectModelAt(stage->transform(), pose);
+}
+
+TEST_F(CRenderTextureTest, AModelMovedWhileTheViewIsOffGoesBackToItsNewPlace) {
+  CRenderTexture* view = MakeView();
+  view->SetEnabled(false);
+  GameObject* otherStage = GameObject::Create("OtherStage");
+  const Pose moved{{-1, 2, -3}, {40, 50, 60}, {0.5f, 1, 2}};
+  model->transform()->SetParent(otherStage->transform(), false);
+  PlaceModel(moved);
+  view->SetEnabled(true);
+  // The view must really have taken the model, or the last check would show nothing.
+  ASSERT_EQ(model->transform()->parent(), view->RenderCamera()->transform());
+  view->SetEnabled(false);
+  ExpectModelAt(otherStage->transform(), moved);
 }
 
 TEST_F(CRenderTextureTest, AModelWhoseParentIsGoneStaysInactive) {
@@ -186,11 +254,9 @@
   EXPECT_EQ(view->Target(), nullptr);
   ASSERT_NE(view->texture(), nullptr);
   StepFrames(2);
-  platform::PointerEventData e(platform::EventSystem::current());
-  e.SetDelta({30, 0});
   // A drag without a model must pass without effect, since there is nothing to turn. The pixel
   // checked next is the one the cube covers when a model is present.
-  view->OnDrag(e);
+  MovePointer(view, {30, 0});
   auto* texture = dynamic_cast<platform::RenderTexture*>(view->texture());
   EXPECT_EQ(texture->frame().Pixel(256, 10).a, 0);
 }
